`parse_flag` recognises a flag by copying the text and upper-casing the copy in place, so a simple comparison is buried in string rewriting. It also uses `std::toupper` without including its header. Make the case-insensitive check read directly, with the same texts accepted.

`parse_flag` only has to answer whether the text is TRUE or FALSE in any letter case. Today it copies the whole string into `upper`, overwrites that copy through `std::transform` with a lambda that casts twice, and only then compares it. The lambda sits on one very long line, and the reader has to work out that the copy exists for nothing but two equality tests. `std::toupper` is declared in `<cctype>`, but the standard headers named at the top of this file are just `<algorithm>`, so the declaration probably arrives through some other header.

I want the comparison itself to be the named operation. A small helper in the same anonymous namespace, `equals_upper`, takes the text and an upper-case word as `std::string_view` and compares them with the four-iterator form of `std::equal`, upper-casing each character of the text as it goes. `parse_flag` then becomes two plain questions. Wrapping the existing transform in a function that returns an upper-cased string would shorten `parse_flag` too, but it would keep the copy that nothing needs. `<algorithm>` stays because `std::equal` lives there, and I include `<cctype>` and `<string_view>` for what the code names directly.

Two details must hold. The cast to `unsigned char` before `std::toupper` has to remain, because passing a negative `char` value is undefined. Both ends of both ranges must be given, so that a text that is only a prefix of the word, or longer than it, does not match. A null pointer still gives `std::nullopt` before any comparison.

For "True", the present code builds "TRUE" and returns true; the new code matches the four characters one by one and also returns true. For "tru", the present code compares "TRU" with both words and returns `std::nullopt`; the new code finds different lengths and returns the same. A test should pin down mixed case for both words, plus "tru", "true " with a trailing space, and the empty text as unrecognised.

@@ -2,6 +2,8 @@
 // withdrawal. Both answer with the reveal row, whose fifth cell from the end is the prize.
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "server/game.h"
 #include "server/storage.h"
@@ -9,12 +11,17 @@
 namespace skins::server {
 namespace {
 
+// Whether `text` is `word` in any letter case; `word` itself is given in upper case.
+bool equals_upper(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::toupper(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+    });
+}
+
 std::optional<bool> parse_flag(const std::string* text) {
     if (!text) return std::nullopt;
-    std::string upper = *text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    if (upper == "TRUE") return true;
-    if (upper == "FALSE") return false;
+    if (equals_upper(*text, "TRUE")) return true;
+    if (equals_upper(*text, "FALSE")) return false;
     return std::nullopt;
 }
 
